When a read of a JSONItem fails because the index or the member name does not exist, the exception repeats only what was asked for. It says nothing about the item, so a misspelt name, wrong letter case or an off-by-one index takes a debugger to explain. The message should also give the number of elements for a bad index. For a missing name it should point to a member that differs only in the case of ASCII letters, or else show which members exist. Messages must stay reasonably short for big objects, and the present wording should remain their beginning.

Both failing reads throw std::out_of_range with a fixed text plus the caller's own argument. For an index the text is NoSuchIndex followed by the number, and for a name it is NoSuchName followed by the name. The caller already knows that argument, so the message adds nothing about the item that refused it. Whoever reads the text in a log cannot tell whether the name was misspelt, whether the document has another shape, or whether the item was simply empty.

The information is at hand when the exception is thrown. The index check has just compared the index with m_elements.size(), and the name read has just searched the members and got JSONNameIndex::NotFound. Nothing has to be stored earlier or passed in by a caller. I only need to turn that state into text at the two throw statements, which keeps the successful reads exactly as they are.

For the index, the element count is enough. Take an array of three elements and a call of Value(3). Today the message is "JSONItem has no element at index 3". With the count added it becomes "JSONItem has no element at index 3; its count is 3", and the off-by-one is obvious. An object with members never gets this far, because the check above raises NotAnArray first. An empty object does get here, and its message correctly says that the count is 0.

For the name there are three situations. If the object has no members, the message should say so, because that usually means that the text was blank or that the wrong item was read. If a member has the same name in another letter case, that member is almost certainly the one that was meant, so naming it alone is the clearest answer. Otherwise I list the names that do exist, in order of addition, which is the order in which the member list keeps them.

Take an object with the members r, g, b and a. Value("R") today gives "JSONItem has no member named R". The new text is that same sentence followed by "; did you mean "r"?". Value("x") today gives the same sentence with x, and the new one goes on with "; it has "r", "g", "b", "a"". I put the listed names in double quotes, because a JSON name may contain commas or blanks or be empty, and without quotes the list would be ambiguous.

The listing needs bounds, since objects may be large and names may be long. I show at most eight names and then say how many more there are, so an object with twelve members ends with "and 4 more". Each shown name is cut to at most 40 bytes, with three dots after the closing quote. The dots stand outside the quotes so that a name which really ends in dots cannot be mistaken for a shortened one.

Cutting by bytes can split a character, because parsed text is UTF-8. Before cutting, I therefore step back while the byte at the cut is a continuation byte, which leaves the cut on a character boundary. The name is longer than the limit in that branch, so reading the byte at the limit stays inside it. If a malformed name consists of continuation bytes only, the loop stops at zero and the result is an empty pair of quotes with the dots.

The case comparison deliberately folds only the ASCII letters. std::tolower depends on the locale and is undefined for negative char values, which UTF-8 bytes usually are where char is signed. Program-made JSON names are probably almost always ASCII, so folding more would cost a table for little gain. I considered an edit distance to catch ordinary typing errors as well, but for those the list of names usually shows the right one, and a distance threshold would sometimes suggest nonsense.

JSONItem also offers HasName, and it would be tempting to make lookups themselves tolerant of case. I do not want that: JSON names are case-sensitive, and two members may differ only in case. The hint therefore affects the message and nothing else. If several members match without regard to case, the first one added is named. An exact match cannot appear in the hint, because findMember has already ruled it out.

The cost falls only on the failing read. Looking for a case variant walks the members once, even in an object whose lookups normally go through the hash index. The four-iterator form of std::equal can compare the lengths first for these iterators, so most names are probably dismissed quickly. Code that expects a name to be absent can ask HasName, which raises no exception and builds no message.

Callers will notice only the longer what() text of these two exceptions. The type stays std::out_of_range, which is all that the class promises for a missing index or name, and the present wording remains the beginning of the message. Anything that compares the whole text for equality would need a look, so I still have to check that no test or caller does this. The helpers are local functions in the unnamed namespace, and the one that describes the members takes the member list as an argument, so the class declaration does not change.

A test should pin down the index message for an array and for an empty object, with the count in both. For names it should cover an empty object, a variant in letter case, and an unrelated name in an object with exactly eight members and in one with nine, where the last ends in "and 1 more". One name of 40 bytes should appear whole, and a longer one with a two-byte character across the limit should be cut before that character. Each case should also confirm that the old wording still opens the message.

@@ -5,7 +5,9 @@
 #include "JSONWhiteSpace.h"
 #include "JSONWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,61 @@
 // members, never need one.
 constexpr std::size_t LinearSearchLimit = 8;
 
+// The message of a failed lookup by name shows at most this many of the names
+// present, and at most this many bytes of each, so that it stays short for
+// large objects and long names.
+constexpr std::size_t ShownNamesLimit = 8;
+constexpr std::size_t ShownNameBytes = 40;
+
 const char* const NoSuchIndex = "JSONItem has no element at index ";
 const char* const NoSuchName = "JSONItem has no member named ";
+const char* const CountIs = "; its count is ";
+
+// Only ASCII letters have a case here; the bytes of other characters stay.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The name in quotes. A long one is cut between two UTF-8 characters, and
+// dots after the closing quote mark the cut.
+std::string quotedName(std::string_view name)
+{
+    if (name.size() <= ShownNameBytes)
+        return '"' + std::string(name) + '"';
+    std::size_t end = ShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(name.substr(0, end)) + "\"...";
+}
+
+// What the message of a failed lookup says about the members: the one whose
+// name differs only in case, or else the first names in order of addition.
+std::string describeMembers(std::string_view missingName, const JSONMemberList& members)
+{
+    if (members.empty())
+        return "; it has no members";
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        if (equalButForCase(members[position].name, missingName))
+            return "; did you mean " + quotedName(members[position].name) + "?";
+    }
+    const std::size_t shown = std::min(members.size(), ShownNamesLimit);
+    std::string text = "; it has ";
+    for (std::size_t position = 0; position < shown; ++position) {
+        if (position > 0)
+            text += ", ";
+        text += quotedName(members[position].name);
+    }
+    if (members.size() > shown)
+        text += " and " + std::to_string(members.size() - shown) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +104,8 @@
     if (!m_isArray && !m_members.empty())
         JSONFailures::raise(JSONFailures::NotAnArray);
     if (index < 0 || static_cast<std::uint64_t>(index) >= m_elements.size())
-        throw std::out_of_range(NoSuchIndex + std::to_string(index));
+        throw std::out_of_range(NoSuchIndex + std::to_string(index) + CountIs
+                                + std::to_string(m_elements.size()));
     return m_elements[static_cast<std::size_t>(index)];
 }
 
@@ -59,7 +115,7 @@
         JSONFailures::raise(JSONFailures::IsAnArray);
     const std::size_t position = findMember(name);
     if (position == JSONNameIndex::NotFound)
-        throw std::out_of_range(NoSuchName + std::string(name));
+        throw std::out_of_range(NoSuchName + std::string(name) + describeMembers(name, m_members));
     return m_members[position].value;
 }
 
